The encrypted file tests handle their own failures badly. In the test that reads during repeated saves, a failed check on the writer's side aborts the whole test program instead of failing that one test. The same test can also pass or fail depending on whether the reader gets to run during the saves. In the damage test, a case continues even if its bytes were not fully written to disk. A failed step should end its test with an ordinary failure that names the real cause, and the race test should always include reads made beside the saves.

The race test starts a plain std::thread and joins it near its end. Between those two points stand several ASSERT_TRUE checks: on w.open(), on the line edits and on w.save(). A failed ASSERT in gtest is a return from the test function, so it skips both stop = true and reader.join(). The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take w.save() returning false in the first round, with i equal to 0. Under the present lines gtest records the failure, the function returns, the destructor of reader calls std::terminate, and the process dies with every later test still waiting. What should be one red test with the text of the failed check becomes a crash. That is worst in the situation the test exists for, because a save that collides with a reader is a likely way for this code to go wrong.

The second weakness is timing. Nothing makes the writer wait for the reader. If the thread is scheduled late and 200 saves finish first, stop is already true when the reader looks at it, so reads stays 0 and EXPECT_GT(reads.load(), 0) fails although the file code did nothing wrong. The opposite can happen too: one read completes before the first save, the reader is then not scheduled again until stop is set, and reads is 1. The check passes, yet no read ran beside a save.

For the abort, I could turn the ASSERTs in the writer loop into EXPECTs, or set the flag and join before each possible return. The first would let the loop run on after a failed save and bury the first cause under up to 200 repeats. The second is easy to forget at the next check somebody adds. Tying the join to scope is the sturdier answer, so I put the thread, its stop flag and its counter into a small class, RepeatingReader, whose destructor calls finish(). finish() sets the flag before it joins and checks joinable(), so calling it explicitly and then again from the destructor is safe.

Two details of lifetime matter here. Inside the class, thread_ is the last member, because the thread starts in the constructor and uses stop_ and rounds_ at once, so both must already be initialised. In the test, the reader's lambda captures a, b and bad by reference. All three are declared before reader and are therefore destroyed after it, which means the thread is joined before anything it touches goes away, on the early return as well.

For the timing, I take rounds() just before the loop and keep saving while fewer than 200 rounds of writing are done or fewer than two further reads have finished. Two is the smallest useful number: the first read counted after that point may have begun before any save, but the second one both begins and ends after the loop was entered. Waiting for a first read before the loop would be simpler, but it would only prove that the thread had started, not that it ran during the saves.

With this condition, the late reader no longer makes the test fail. If no read has finished when i reaches 200, the loop goes on to i equal to 200, 201 and so on until two have. A read that fails to open the file still counts as a round as well as a bad one, so a broken file cannot keep the writer looping. The final check becomes EXPECT_GE(reader.rounds() - rounds_before, 2), which is stricter than the old one, and the check that bad is 0 stays.

The write_raw lambda has a related fault. Its ASSERT_TRUE on open() returns from the lambda only, and the calling loop carries on with whatever the file held before. The result of w.write(b) is dropped altogether. If b has 10 bytes and only 4 are accepted, write() returns 4, nobody looks, and the checks that follow run against a file which is not the one the case describes. They would probably either pass for the wrong reason or blame EncryptedFile for a difference that the test itself made.

I compare the result of write() with b.size(), so the same example fails right there with 4 against 10. QFile buffers, so a full count does not yet mean that the bytes were handed to the system, and I also require flush() to succeed. The call then goes through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure inside the lambda out to the test and ends it, with c.what naming the case. Checking HasFatalFailure() by hand would do the same in more lines.

When everything works, the tests should give the same verdict as today, apart from the spurious failure of the late reader. The race test may make a few more than 200 saves on a busy machine, which is a small price. To confirm the scope handling, it is worth temporarily making a writer check fail and seeing that the run reports one failed test and continues with the next.

@@ -18,6 +18,39 @@
 using platform::settings::EncryptedFile;
 using tessaro_test::ProgramDirTest;
 using Mode = platform::settings::EncryptedFile::Mode;
+
+namespace {
+
+// Repeats a step in a thread of its own until finish() or the end of the scope. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined ends the whole
+// program, so the destructor stops and joins as well.
+class RepeatingReader {
+ public:
+  template <typename Step>
+  explicit RepeatingReader(Step step)
+      : thread_([this, step] {
+          while (!stop_.load()) {
+            step();
+            ++rounds_;
+          }
+        }) {}
+  ~RepeatingReader() { finish(); }
+
+  void finish() {
+    // The flag must be set before join(), or the thread would loop forever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number of steps that have ended so far.
+  int rounds() const { return rounds_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, since it uses the other members as soon as it starts
+};
+
+}  // namespace
 
 TEST_F(ProgramDirTest, EncryptedFileRoundTripsLinesAndIsNeverPlainText) {
   {
@@ -82,7 +115,9 @@
   auto write_raw = [&](const QByteArray& b) {
     QFile w(path("s.ini"));
     ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(b);
+    ASSERT_EQ(w.write(b), b.size());
+    // write() may only fill a buffer; flush() tells whether the bytes could be handed on.
+    ASSERT_TRUE(w.flush());
   };
   // Each case changes one thing: the password, a single bit, the length, or the whole content. The
   // flips keep the length, so only a check of the content can notice them, and the last case is a
@@ -101,7 +136,8 @@
       {"plain text", QByteArray("[a]\r\nk=v\r\n"), "right"},
   };
   for (const Case& c : cases) {
-    write_raw(c.bytes);
+    // An ASSERT inside the lambda leaves the lambda only, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_raw(c.bytes)) << c.what;
     // Read-write mode matters here because it creates a missing file; it must not treat an
     // unreadable one as missing and start afresh.
     for (Mode mode : {Mode::kRead, Mode::kReadWrite}) {
@@ -158,31 +194,29 @@
     for (const QString& l : a) ASSERT_TRUE(f.append_line(l));
     ASSERT_TRUE(f.save());
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      EncryptedFile r;
-      // A failed open counts as bad as well, so a moment in which the file is absent or incomplete
-      // is caught.
-      if (!r.open("race.ini", "pw", Mode::kRead) || (r.lines() != a && r.lines() != b)) ++bad;
-      ++reads;
-    }
+  // What the reader uses is declared before it and so outlives its thread.
+  std::atomic<int> bad{0};
+  RepeatingReader reader([&] {
+    EncryptedFile r;
+    // A failed open counts as bad as well, so a moment in which the file is absent or incomplete
+    // is caught.
+    if (!r.open("race.ini", "pw", Mode::kRead) || (r.lines() != a && r.lines() != b)) ++bad;
   });
   EncryptedFile w;
   ASSERT_TRUE(w.open("race.ini", "pw", Mode::kReadWrite));
-  for (int i = 0; i < 200; ++i) {
+  // The saves go on until two more reads have ended. The first of them may have begun before the
+  // loop, but the second lies wholly within it.
+  const int rounds_before = reader.rounds();
+  for (int i = 0; i < 200 || reader.rounds() - rounds_before < 2; ++i) {
     while (w.line_count() > 0) ASSERT_TRUE(w.remove_line(0));
     // Even rounds write b and odd ones a. The file starts as a, so every save, from the first on,
     // changes the content.
     for (const QString& l : (i % 2 ? a : b)) ASSERT_TRUE(w.append_line(l));
     ASSERT_TRUE(w.save());
   }
-  // The flag must be set before join(), or the reader would loop forever.
-  stop = true;
-  reader.join();
-  // Without at least one read, a count of zero bad reads would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  reader.finish();
+  // Without a read beside the saves, a count of zero bad reads would prove nothing.
+  EXPECT_GE(reader.rounds() - rounds_before, 2);
   EXPECT_EQ(bad.load(), 0);
 }
 
